The line passes in this file each do their own bookkeeping about which lines are code. Four of them keep a block tracker of their own, and the star escape has a hand-written flag with the same rules. In the caption, table and checkbox passes the result also depends on the tracker being asked first in a long condition. Reordering such a condition would silently rewrite code that must appear as typed. Please have that decision made in one place, so that a pass only states what it changes. The output must stay the same for any input.

The rule these passes share is that source and example blocks are shown as typed. Today each pass enforces that rule for itself. The fixed-width, caption, table and checkbox passes each declare a `lines::BlockTracker`, loop over the lines and call `blocks.verbatim(line)` somewhere in the loop. The star escape does the same job without the tracker: it has an `in_block` flag that `lines::opens_block` sets and `lines::closes_block` clears.

The weak point is that `verbatim` is a question with a side effect. It moves the tracker's state forward, so it has to be called for every line, including lines the pass does not care about. In the caption pass a comment says exactly this and explains why the call stands first in the condition. The table and checkbox conditions rely on the same order, but nothing there warns the next reader.

It is easy to see how this would break. Take the caption pass and the text "#+begin_src org", "#+CAPTION: x", "#+end_src", "#+CAPTION: y". At present the first three lines are copied and the last becomes "/y/ ". Suppose someone moves the cheap `starts_with` tests in front of the tracker call, which looks like a harmless optimisation. The tracker is then never asked about "#+begin_src org", it believes the text is outside a block, and the caption inside the code turns into "/x/ ". Nothing in the types prevents that.

So I want the tracker call to happen outside the passes, unconditionally, before any pass looks at the line. A small template, `for_each_tracked`, owns the `BlockTracker` and calls its argument with the line and a `verbatim` bool. By the time a pass sees that bool, the state has already advanced, and the order of tests in a condition no longer matters to the tracking.

Three of the passes have more in common than that. Captions, table cells and checkboxes all look at one line at a time, replace it or copy it, and finish it with a line feed. For them I add `rewrite_lines` on top of `for_each_tracked`. It reserves the output, copies verbatim lines itself, and hands only the remaining lines to a callback. The callback either appends a replacement and returns true, or appends nothing and returns false, and in the second case the helper copies the line.

I considered having the callback return a `std::optional<std::string>`, which would make it impossible to append something and still return false. It would also build a temporary string for each rewritten line, where the present code appends straight to `out`. The bool keeps the direct append, and the contract is short enough to state in the helper's comment. All three callbacks make their decision before their first append, so the contract is easy to check by reading. I also keep both helpers as templates rather than taking a `std::function`, because `lines::for_each` already works that way and these loops run on every line.

The fixed-width pass does not fit `rewrite_lines`. It carries `in_example` from line to line, and a verbatim line matters to it: when ": x" is directly followed by "#+begin_src", the open example has to be closed before the delimiter is copied. If verbatim lines were copied behind the callback's back, the "#+end_example" would come too late. This pass therefore uses `for_each_tracked` and keeps the rest of its body, with `verbatim` now arriving as a parameter instead of a local constant.

The star escape also stays on the lower helper, for a different reason. It writes the line feed before each line, and only when `out` is not empty, which means empty lines at the very start disappear. The header documents that behaviour, so I must not smooth it over by moving the pass to `rewrite_lines`. What can go is its private flag.

Replacing that flag needs one check, because `verbatim` is also true for delimiter lines, while the present chain never reaches the star test on those. A delimiter begins with "#+" after its indentation, so its first character cannot be a star, and `verbatim && line.starts_with('*')` selects the same lines. For "#+begin_src c", "*p = 1;", " *q = 2;", "#+end_src", both forms put the zero-width space in front of "*p = 1;" only. The indented star is left alone, as before. `starts_with` on an empty line is false, so the separate `empty` test is not needed either.

In the caption pass the `t.size() >= 10` test can go as well, because a string that starts with "#+CAPTION:" has at least ten characters. The checkbox pass has a similar test, `t.size() >= 6`, and there I want to be sure that `substr` stays safe. After the bullet test `t` has at least two characters, so `t.substr(2, 4)` is valid. For "- [ ]" with nothing after it the result is "[ ]", three characters, which equals none of the four-character boxes, and the line is copied as it is today. A match implies six characters, so `t.substr(6)` is valid too.

An ordinary checkbox gives the same text along both paths. For "  + [X] done" the present code appends two spaces, "+ ", the checked ballot sign, a space and "done". The new callback makes the same appends in the same order and then returns true. For "- [X]done" the box is "[X]d", nothing matches, the callback returns false and `rewrite_lines` copies the line.

The table pass needs one extra step after the helper, since it keeps the ending of the input. The row "| a | |" without a final line feed becomes a cell " a " and a cell with the zero-width space, and the helper adds a line feed that the pass then takes back. I keep the `pop_back` and its `empty` guard, because an empty input produces an empty string from the helper. The outer string is named `result`, so the callback's `out` parameter does not shadow it.

Callers should notice nothing. The HTML conversion and the exports run these functions one after another on plain strings, and the signatures are untouched. The reserve amounts carry over too: 64 extra bytes for captions, and an eighth of the text plus 16 for tables and checkboxes.

Tests should pin the shared rule for every pass: a block whose contents would trigger the pass, followed by the same trigger after the block, with only the second one rewritten, and the reverse for stars. I would add a fixed-width run that ends directly at "#+begin_src", a table without a final line feed, an empty text, and a star-escape input that starts with empty lines. The expected strings can be taken from what the present code produces, since equality with it is the whole requirement.

@@ -1,5 +1,6 @@
 // The line-by-line pre-passes: fixed-width lines, star escapes in code,
-// captions, empty table cells and checkboxes.
+// captions, empty table cells and checkboxes. Which lines are code, and so stay
+// as typed, is decided for all of them in for_each_tracked.
 #include "org_render/prepasses.hpp"
 
 #include "platform/unicode.hpp"
@@ -19,6 +20,30 @@
     return line.substr(0, line.size() - trim_start(line).size());
 }
 
+// Calls f(line, verbatim) for every line; verbatim is true for the lines of a source or example
+// block, delimiters included. The tracker must see every line once and in order to keep its state,
+// so it lives here and the passes get only its answer.
+template <class F>
+void for_each_tracked(std::string_view text, F&& f) {
+    lines::BlockTracker blocks;
+    lines::for_each(text, [&](std::string_view line) { f(line, blocks.verbatim(line)); });
+}
+
+// The loop of a pass that replaces single lines. rewrite(line, out) is called for the lines outside
+// blocks. It either appends the replacement without a line feed and returns true, or appends
+// nothing and returns false; the line is then copied. Every line is ended with a line feed. `extra`
+// is the room reserved beyond the size of the text.
+template <class Rewrite>
+std::string rewrite_lines(std::string_view text, std::size_t extra, Rewrite&& rewrite) {
+    std::string out;
+    out.reserve(text.size() + extra);
+    for_each_tracked(text, [&](std::string_view line, bool verbatim) {
+        if (verbatim || !rewrite(line, out)) out += line;
+        out += '\n';
+    });
+    return out;
+}
+
 }  // namespace
 
 std::string_view without_byte_order_mark(std::string_view text) {
@@ -34,9 +59,7 @@
     std::string out;
     out.reserve(text.size() + 64);
     bool in_example = false;
-    lines::BlockTracker blocks;
-    lines::for_each(text, [&](std::string_view line) {
-        const bool verbatim = blocks.verbatim(line);
+    for_each_tracked(text, [&](std::string_view line, bool verbatim) {
         const std::string_view t = trim_start(line);
         // A colon counts only when alone or followed by a space, so ":name:" is ordinary text.
         const bool fixed = !verbatim && (t == ":" || t.starts_with(": "));
@@ -65,19 +88,12 @@
 std::string preprocess_block_star_escape(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 64);
-    bool in_block = false;
-    lines::for_each(text, [&](std::string_view line) {
+    for_each_tracked(text, [&](std::string_view line, bool verbatim) {
         if (!out.empty()) out += '\n';
-        if (lines::opens_block(line)) {
-            in_block = true;
-        } else if (lines::closes_block(line)) {
-            in_block = false;
-        } else if (in_block && !line.empty() && line[0] == '*') {
-            // A star in the first column would read as a heading even inside a block. The
-            // invisible character moves it off the line start; an indented star needs no such
-            // help.
-            out += zero_width_space;
-        }
+        // A star in the first column would read as a heading even inside a block. The invisible
+        // character moves it off the line start; an indented star needs no such help. Delimiter
+        // lines are verbatim too, but they begin with "#+" and never with a star.
+        if (verbatim && line.starts_with('*')) out += zero_width_space;
         out += line;
     });
     if (lines::ends_with_newline(text)) out += '\n';
@@ -85,38 +101,23 @@
 }
 
 std::string preprocess_captions(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 64);
-    lines::BlockTracker blocks;
-    lines::for_each(text, [&](std::string_view line) {
+    return rewrite_lines(text, 64, [](std::string_view line, std::string& out) {
         const std::string_view t = lines::trim(line);
-        // The tracker must see every line to keep its state, so its call stands first in the
-        // condition. The number 10 is the length of "#+CAPTION:"; mixed case such as "#+Caption:"
-        // doesn't match.
-        if (!blocks.verbatim(line) && t.size() >= 10 && (t.starts_with("#+CAPTION:") || t.starts_with("#+caption:"))) {
-            out += '/';
-            out += lines::trim(t.substr(10));
-            out += "/ ";
-        } else {
-            out += line;
-        }
-        out += '\n';
+        // Mixed case such as "#+Caption:" doesn't match.
+        if (!t.starts_with("#+CAPTION:") && !t.starts_with("#+caption:")) return false;
+        out += '/';
+        // The number 10 is the length of "#+CAPTION:".
+        out += lines::trim(t.substr(10));
+        out += "/ ";
+        return true;
     });
-    return out;
 }
 
 std::string preprocess_table_empty_cells(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 8 + 16);
-    lines::BlockTracker blocks;
-    lines::for_each(text, [&](std::string_view line) {
+    std::string result = rewrite_lines(text, text.size() / 8 + 16, [](std::string_view line, std::string& out) {
         const std::string_view t = lines::trim(line);
         // Rule lines such as "|---+---|" are copied, since their text is not made of cells.
-        if (blocks.verbatim(line) || t.empty() || t[0] != '|' || t.starts_with("|-")) {
-            out += line;
-            out += '\n';
-            return;
-        }
+        if (!t.starts_with('|') || t.starts_with("|-")) return false;
         out += leading_whitespace(line);
         out += '|';
         std::string_view rest = t.substr(1);
@@ -139,42 +140,34 @@
             if (bar == std::string_view::npos) break;
             pos = bar + 1;
         }
-        out += '\n';
+        return true;
     });
-    // The loop ends each line with a line feed; the last one is taken back when the input had
-    // none.
-    if (!out.empty() && !lines::ends_with_newline(text)) out.pop_back();
-    return out;
+    // rewrite_lines ends each line with a line feed; the last one is taken back when the input
+    // had none.
+    if (!result.empty() && !lines::ends_with_newline(text)) result.pop_back();
+    return result;
 }
 
 std::string preprocess_checkboxes(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 8 + 16);
-    lines::BlockTracker blocks;
-    lines::for_each(text, [&](std::string_view line) {
+    return rewrite_lines(text, text.size() / 8 + 16, [](std::string_view line, std::string& out) {
         const std::string_view t = trim_start(line);
+        if (!t.starts_with("- ") && !t.starts_with("+ ")) return false;
+        // The box includes the space after the bracket, so "- [X]done" stays as typed. In "  + [X]
+        // done" the indentation and "+ " are kept and the four characters become a ballot sign and
+        // a space. A shorter rest, as in "- [ ]", equals none of the boxes.
+        const std::string_view box = t.substr(2, 4);
         std::string_view ballot;
-        if (!blocks.verbatim(line) && t.size() >= 6 && (t.starts_with("- ") || t.starts_with("+ "))) {
-            // The box includes the space after the bracket, so "- [X]done" stays as typed. In "  +
-            // [X] done" the indentation and "+ " are kept and the four characters become a ballot
-            // sign and a space.
-            const std::string_view box = t.substr(2, 4);
-            if (box == "[ ] ") ballot = "\u2610";
-            else if (box == "[X] " || box == "[x] ") ballot = "\u2611";
-            else if (box == "[-] ") ballot = "\u2612";
-        }
-        if (ballot.empty()) {
-            out += line;
-        } else {
-            out += leading_whitespace(line);
-            out += t.substr(0, 2);
-            out += ballot;
-            out += ' ';
-            out += t.substr(6);
-        }
-        out += '\n';
+        if (box == "[ ] ") ballot = "\u2610";
+        else if (box == "[X] " || box == "[x] ") ballot = "\u2611";
+        else if (box == "[-] ") ballot = "\u2612";
+        else return false;
+        out += leading_whitespace(line);
+        out += t.substr(0, 2);
+        out += ballot;
+        out += ' ';
+        out += t.substr(6);
+        return true;
     });
-    return out;
 }
 
 }  // namespace preview
